The control list tests repeat themselves. Each of the three tests writes its own walk over the rows, and the three walks do not guard the same things: one checks the type name, another the traits, and the third neither. The comparison of ports, listener ports, colour slots and graphic slots with the traits is spelled out four times. A count mismatch in one type also ends the test, which hides the results of the types after it. Please state the walk and the name comparison once each, keep the existing checks, and let such a mismatch leave the remaining types examined.

The three tests in this file all start from the same loop over `allRows()` with a `SCOPED_TRACE` of the type name, but each has grown its own variant. `EveryTypeHasADesignMenuPlaceOfItsOwn` traces the name and guards nothing. `EveryRowIsListedOnceWithItsCreatorAndDefaults` asserts that `typeName` is not null. `EachRowMakesAControlWithItsDeclaredPortsAndSlots` asserts that `traits` is not null. Which fields are safe to read therefore depends on which test one happens to be in.

That difference has consequences. In the first test, a row with a null `typeName` goes to `places.emplace`, which constructs a `std::string` from a null pointer, and that is undefined behaviour instead of a readable failure. In the second test, the default width check reads `row.traits->defaultWidth` although that loop never asserts the traits pointer, so a row without traits is dereferenced there. The third test has the assertion, but that does not help the one that runs before it.

The second repetition is in the third test. Ports, listener ports, colour slots and graphic slots each get an `ASSERT_EQ` on the count, a loop and an `EXPECT_STREQ` on the names. The four blocks differ in the getter, in the span of the traits, and in whether the name is a `name` member or the element itself. The rule that the control has what its traits declare, in the same order, is hidden behind index casts, and a fifth table would invite another copy.

I want one walk and one name comparison. The walk becomes `forEachRow`, a function template that takes a callable, asserts the type name, opens the trace, asserts the traits and then calls the callable with the row. Each test passes a lambda that captures its locals by reference. The bodies keep their indentation and their checks, so only the way into and out of each loop changes, and the two guards now hold in all three tests.

A parameterised test with one instance per row would also remove the loops, but it does not suit this file. The uniqueness checks need `places` and `seen` to live across all the rows, so two of the three tests would have to stay loops anyway. It would also change the test names. A plain helper keeps the three test names and the shared state as they are.

For the names, `expectNames` takes a label, the declared table, the control's count and a callable that gives the control's name at an index. Two small overloads of `declaredName` cover the difference between the tables: one takes a `ParameterPortDescription` and returns its `name`, the other takes a `const char*`, to which a `char[32]` slot name decays. I considered collecting both sides into `std::vector<std::string>` and comparing the vectors once. However, building a `std::string` from a null name is undefined, whereas `EXPECT_STREQ` reports a null pointer cleanly, so I keep the element comparison.

The scope of a fatal failure changes, and I want that change. An `ASSERT_` macro returns from the function it is written in. Today that function is the whole test, so one bad type ends the run over the list. Inside a lambda it returns only from the check of that row, and inside `expectNames` it returns only from that table. The count must still be asserted before the loop, because the loop indexes the declared span by the control's count and could otherwise read past its end. The two guards in `forEachRow` are different: they return from the walk itself, so a row without a type name or traits still stops it, and the comment on the helper should say so.

Take a control whose traits declare two ports while `getNumPorts()` answers 3. Under the present lines `ASSERT_EQ` compares 3 with 2 and leaves the test, so its listener ports and slots go unchecked, as do all the later types. Under the new lines the same comparison fails with the type name and "ports" in the trace, the listener ports and both kinds of slots are still compared, and the walk goes on to the next row. If instead the counts agree at 2 and the second name differs, `EXPECT_STREQ` fails for index 1 in both versions, and the new trace also says which table it was.

Now take a row whose `traits` is null. The second test today reaches `row.traits->defaultWidth` with that null pointer. With the shared walk the assertion on the traits fails first, under the trace of that type name, and the callable never sees the row. For valid rows nothing differs: both guards pass, and every expectation is evaluated with the same operands as before.

There are a few language details to respect. Two of the lambdas contain `ASSERT_` macros, so they must return void, and they do because they have no other return statement. The structured binding `[it, added]` stays local to its lambda, so it is not captured. The callable for ports returns `getPortDescription(i)->name` through a deduced return type, which yields a pointer whether the member is a pointer or an array. The pointer refers to the control's port description and not to a temporary, so it is valid when `EXPECT_STREQ` reads it.

No new test case is needed, because these are the tests and what they pin down stays the same: unique design menu places, registration with the creator and defaults, and the declared tables on the made control. What deserves care is that no check disappears on the way. The type name and traits assertions move into the walk, the four count assertions and four name comparisons move into `expectNames`, and the `getClassMask()` and `objectSize` checks stay at the end of their bodies.

@@ -27,24 +27,47 @@
   return rows;
 }
 
+// Calls check with every row of both lists, its type name in the trace. A row without a type name
+// or traits fails and ends the walk; a fatal failure inside check ends only that row's check.
+template <class Check>
+void forEachRow(const Check& check) {
+  for (const AM_ControlRegistration& row : allRows()) {
+    ASSERT_NE(row.typeName, nullptr);
+    SCOPED_TRACE(row.typeName);
+    ASSERT_NE(row.traits, nullptr);
+    check(row);
+  }
+}
+
+const char* declaredName(const ParameterPortDescription& port) { return port.name; }
+const char* declaredName(const char* slot) { return slot; }
+
+// A control's ports or slots of one kind are those its traits declare: as many, with the same
+// names in the same order. nameAt gives the control's name at an index.
+template <class Declared, class NameAt>
+void expectNames(const char* kind, const Declared& declared, std::int32_t count,
+                 const NameAt& nameAt) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(std::size_t(count), declared.size());
+  for (std::int32_t i = 0; i < count; ++i)
+    EXPECT_STREQ(nameAt(i), declaredName(declared[std::size_t(i)]));
+}
+
 // Branches that each add a type meet at a merge: two types given the same place would be listed
 // in an order their names decide, and a type without a place would sort to the top.
 TEST(ControlList, EveryTypeHasADesignMenuPlaceOfItsOwn) {
   std::map<std::int32_t, std::string> places;
-  for (const AM_ControlRegistration& row : allRows()) {
-    SCOPED_TRACE(row.typeName);
+  forEachRow([&](const AM_ControlRegistration& row) {
     EXPECT_GT(row.designMenuOrder, 0);
     const auto [it, added] = places.emplace(row.designMenuOrder, row.typeName);
     EXPECT_TRUE(added) << "the place of " << it->second;
-  }
+  });
 }
 
 TEST(ControlList, EveryRowIsListedOnceWithItsCreatorAndDefaults) {
   Desk desk;
   std::set<std::string> seen;
-  for (const AM_ControlRegistration& row : allRows()) {
-    ASSERT_NE(row.typeName, nullptr);
-    SCOPED_TRACE(row.typeName);
+  forEachRow([&](const AM_ControlRegistration& row) {
     EXPECT_TRUE(seen.insert(row.typeName).second) << "listed twice";
     EXPECT_EQ(AM_View_ControlsRegistrar::findCreator(row.typeName), row.creator);
     const ControlTypeInfo* type = desk.viewMan->getRegistrar()->findType(row.typeName);
@@ -57,15 +80,13 @@
     EXPECT_GT(type->defaultHeight, 0.0f);
     EXPECT_EQ(type->flags != 0, row.traits->caption != AM_CaptionPlacement::kNone);
     EXPECT_GE(row.objectSize, std::int32_t(sizeof(AM_ViewControl)));
-  }
+  });
 }
 
 TEST(ControlList, EachRowMakesAControlWithItsDeclaredPortsAndSlots) {
   Desk desk;
   const AM_Rect bounds{10, 10, 40, 40};
-  for (const AM_ControlRegistration& row : allRows()) {
-    SCOPED_TRACE(row.typeName);
-    ASSERT_NE(row.traits, nullptr);
+  forEachRow([&](const AM_ControlRegistration& row) {
     const AM_ControlTraits& traits = *row.traits;
     std::unique_ptr<AM_ViewControl> c(desk.viewMan->createControl(row.typeName, &bounds));
     ASSERT_NE(c, nullptr);
@@ -79,18 +100,14 @@
     else
       EXPECT_EQ(name.rfind(type + " ", 0), 0u) << name;
 
-    ASSERT_EQ(std::size_t(c->getNumPorts()), traits.ports.size());
-    for (std::int32_t i = 0; i < c->getNumPorts(); ++i)
-      EXPECT_STREQ(c->getPortDescription(i)->name, traits.ports[std::size_t(i)].name);
-    ASSERT_EQ(std::size_t(c->getNumListenPorts()), traits.listenerPorts.size());
-    for (std::int32_t i = 0; i < c->getNumListenPorts(); ++i)
-      EXPECT_STREQ(c->getListenPortDescription(i)->name, traits.listenerPorts[std::size_t(i)].name);
-    ASSERT_EQ(std::size_t(c->getNumColourSlots()), traits.colourSlots.size());
-    for (std::int32_t i = 0; i < c->getNumColourSlots(); ++i)
-      EXPECT_STREQ(c->getColourSlotName(i), traits.colourSlots[std::size_t(i)]);
-    ASSERT_EQ(std::size_t(c->getNumGraphicSlots()), traits.graphicSlots.size());
-    for (std::int32_t i = 0; i < c->getNumGraphicSlots(); ++i)
-      EXPECT_STREQ(c->getGraphicSlotName(i), traits.graphicSlots[std::size_t(i)]);
+    expectNames("ports", traits.ports, c->getNumPorts(),
+                [&](std::int32_t i) { return c->getPortDescription(i)->name; });
+    expectNames("listener ports", traits.listenerPorts, c->getNumListenPorts(),
+                [&](std::int32_t i) { return c->getListenPortDescription(i)->name; });
+    expectNames("colour slots", traits.colourSlots, c->getNumColourSlots(),
+                [&](std::int32_t i) { return c->getColourSlotName(i); });
+    expectNames("graphic slots", traits.graphicSlots, c->getNumGraphicSlots(),
+                [&](std::int32_t i) { return c->getGraphicSlotName(i); });
 
     // A variant's creator may add to the class (a collapsible pane ticks with the timer).
     if (type == traits.typeName) {
@@ -99,7 +116,7 @@
     EXPECT_EQ(c->wantsWheelGesture(), traits.takesWheelGestures);
     EXPECT_EQ(c->isContainer(), traits.container);
     EXPECT_EQ(c->getClassMask() & traits.messageFlags, traits.messageFlags);
-  }
+  });
 }
 
 }  // namespace
